The lock tests for ObjectScaler start their table objects at scale 1, so a centre shift computed from 1 instead of from the object's real starting scale would pass. They also look at the centre only halfway and at rest, so the face that should stay put could wobble during the growth or the revert. Please cover objects that start stretched, more turned objects, three locked axes at once, and a separate target with locked sides. In these cases, and when a growth is turned back midway, the held face should be checked on every timed frame.

The promise of a locked axis is geometric: the object grows toward one side and the opposite face does not move. The table test approaches that promise through the centre. It samples `t->position()` after 0.25 s, runs a further 0.3 s, and compares the total move with the `offset` column. These are sound checks, but they describe the centre at two moments and not the face during the whole motion.

The first gap is the starting scale. The test calls `MakeScaler` with a position and a yaw only, and after the revert it expects `glm::vec3(1.0f)`, so the table rows begin at scale 1. In that situation half of the size change and half of the new size minus one are the same number. A scaler that used the second formula would satisfy the table and still misplace a sign that was already two units wide.

An example makes this concrete. With a right lock and a growth from 1 to 2, both formulas give a move of 0.5, so the present rows cannot tell them apart. With a growth from 2 to 3, the correct move is (3 - 2) / 2 = 0.5, while the formula based on 1 gives 1.0. The new row for the stretched object expects 0.5 and would fail on the wrong formula by half a unit.

The second gap is the time between the samples. The size and the centre are animated together, and the header of the scaler declares two tweens for them, `scaling_` and `moving_`. If the size ran ahead of the centre, the locked face would slide out and come back. The test reads the scale only after the growth is over, so it would miss that.

Here too I can give values. The object sits at x = 5 with width 1, so its left face is at 4.5. Suppose the width jumped to 2 at once while the centre moved evenly to 5.5. Halfway, the centre would be at 5.25, which the existing midpoint check accepts, and the final values would also be right. The left face, however, would be at 5.25 - 1 = 4.25 at that moment, a quarter of a unit off. A check of the face on each frame catches this at the first frame.

I therefore want one helper that gives the world position of a point on the object's box, and one that runs frames while comparing that point with its starting place. The point is the centre plus the rotation applied to half of the local scale times a side vector. Using the rotation keeps the check right for turned objects, and a side vector with several non-zero parts names an edge or a corner when more than one axis is locked.

For the table I derive the side vector from the locks instead of adding another column. A right lock holds the left side, a top lock holds the bottom, a front lock holds the back, and the opposite locks do the reverse. A lock value that belongs to another axis gives 0, which means the centre on that axis. This agrees with the table's rule that such a value counts as no lock. The `offset` column stays as the independently written expectation, so the derived side does not become the only source of truth.

The alternative would be to sample more moments by hand, for instance at a quarter and at three quarters of the time. That needs more expected numbers and still leaves frames unchecked. Because the held point should not move at all, one stored position serves for the whole run, and the check does not need to know how far the tween has come.

The starting scale becomes the last field of `LockCase` with a default of 1. The existing rows then keep their meaning without being touched, and only the new rows that need a stretched start mention it. The revert check has to compare with this field, because a fixed expectation of 1 would be false for an object that starts at 2 or 4. I also add a midpoint check on the scale, since the held point says nothing about the size along an axis without a lock.

The new rows aim at distinct mistakes. Three locked axes together show that the shifts combine. A half turn sends the object's own right to world -X, and a quarter turn sends its own front to world +X. The tall object starts at height 4 and shrinks to 2 with a bottom lock, so its centre rises by 1 and its top stays at 2. The turned, stretched object combines both concerns: a left lock at yaw 90 from width 2 to 4 moves the centre by 1 along +Z.

A separate target deserves its own test. The checks that close the preceding test read the x scale of the pad and of the zone, and they do not look at where the pad is. In the new test the pad starts at (8, 0, 2), grows to (2, 1, 3) with a left and a front lock, and so must arrive at (7.5, 0, 3). The edge at its right and back sides has to hold throughout. I check that the zone itself has not moved or changed size while the pad is grown, and that the pad returns to its starting scale and position afterwards. I keep the pad's starting scale at 1 there, so the test depends only on the locks and the target.

The midway test is where the held face matters most, because a revert begins from a partly grown state. At present it reads the scale and the centre only after the revert is over. It should first confirm that the object is really halfway, at a width of about 2 on the way from 1 to 3, since otherwise the name of the test promises more than it exercises. After that, the left face should hold through the shortened growth and through the way back.

The tolerance needs some care. The coordinates are below 10, so float rounding is far smaller than 1e-4, and the tweens advance within one frame before the check reads the transform. The midpoint checks on the centre and the scale keep the looser 0.02, because they depend on elapsed time, whereas the held point does not. I rely on both tweens using the same duration and easing, which is probably how `TweenTo` works, since it receives scale and position in one call. The linear easing in the fixture also keeps overshoot out of the picture.

No existing expectation becomes weaker. The final scale, the three components of the move, the eased midpoint and the return to the start are still compared with their present tolerances, and the frame counts match what `RunFor` produced for the same durations. The opening comment and the comment above the table should say what the extra checks and the last column mean, so that someone who adds a row knows the move follows the difference from the object's own starting scale.

@@ -3,7 +3,8 @@
  * that one face stays where it was. A table of lock cases calls the scaling directly and then
  * reverts it, while other tests let the player walk in and out of the trigger, scale a separate
  * object, or revert before the growth has finished. In each case the revert must bring back the
- * rest scale, and where the position is checked, the starting position too.
+ * rest scale, and where the position is checked, the starting position too. The table, the separate
+ * object with locks and the early revert also follow the held face frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
         s->scaleEase = Ease::Linear;
         return s;
     }
+
+    // World position of a point on the object's box. Each part of `side` is -1, 0 or 1, so
+    // {-1, 0, 0} is the middle of the left face and {0, 0, 0} the centre of the object.
+    static glm::vec3 PointOnBox(const Transform* t, const glm::vec3& side) {
+        return t->position() + t->rotation() * (0.5f * t->localScale() * side);
+    }
+
+    // Like RunFor, but checks after every frame that the point at `side` is still at `where`.
+    void RunHolding(const Transform* t, const glm::vec3& side, const glm::vec3& where, float seconds) {
+        const int frames = static_cast<int>(seconds / kFrame + 0.5f);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            EXPECT_NEAR(glm::distance(PointOnBox(t, side), where), 0.0f, 1e-4f) << "frame " << i;
+        }
+    }
 };
 
 struct LockCase {
@@ -39,21 +55,35 @@
     glm::vec3 newScale;
     float yaw;
     glm::vec3 offset;  // expected move of the centre, world
+    glm::vec3 startScale{1.0f};  // before the growth, and again after the revert
 };
+
+// The side that must not move: opposite to the lock on a locked axis, and 0, the middle, on an axis
+// without a lock of its own.
+glm::vec3 HeldSide(const LockCase& c) {
+    const auto part = [](Lock lock, Lock positive, Lock negative) {
+        return lock == positive ? -1.0f : lock == negative ? 1.0f : 0.0f;
+    };
+    return {part(c.x, Lock::Right, Lock::Left), part(c.y, Lock::Top, Lock::Bottom),
+            part(c.z, Lock::Front, Lock::Back)};
+}
 
 class ObjectScalerLockTest : public ObjectScalerTest, public ::testing::WithParamInterface<LockCase> {};
 
 TEST_P(ObjectScalerLockTest, GrowsTowardTheLockedSide) {
     const LockCase& c = GetParam();
-    ObjectScaler* s = MakeScaler({5.0f, 0.0f, 5.0f}, c.yaw);
+    ObjectScaler* s = MakeScaler({5.0f, 0.0f, 5.0f}, c.yaw, c.startScale);
     Frame();
     Transform* t = s->transform();
+    const glm::vec3 side = HeldSide(c);
+    const glm::vec3 held = PointOnBox(t, side);
     s->ScaleSmooth(c.newScale, c.x, c.y, c.z);
     // The tween takes 0.5 s, so this stops halfway, and the 0.3 s further on runs past its end. A
     // centre that jumped at the start or the end would fail the midpoint check.
-    RunFor(0.25f);
+    RunHolding(t, side, held, 0.25f);
     const glm::vec3 half = t->position();
-    RunFor(0.3f);
+    EXPECT_NEAR(glm::distance(t->localScale(), 0.5f * (c.startScale + c.newScale)), 0.0f, 0.02f);
+    RunHolding(t, side, held, 0.3f);
     EXPECT_NEAR(glm::distance(t->localScale(), c.newScale), 0.0f, 1e-5f);
     const glm::vec3 moved = t->position() - glm::vec3(5.0f, 0.0f, 5.0f);
     EXPECT_NEAR(moved.x, c.offset.x, 1e-4f);
@@ -62,15 +92,16 @@
     EXPECT_NEAR(glm::distance(half - glm::vec3(5.0f, 0.0f, 5.0f), c.offset * 0.5f), 0.0f, 0.02f);  // eased along
 
     s->RevertSmooth();
-    RunFor(0.55f);
-    EXPECT_NEAR(glm::distance(t->localScale(), glm::vec3(1.0f)), 0.0f, 1e-5f);
+    RunHolding(t, side, held, 0.55f);
+    EXPECT_NEAR(glm::distance(t->localScale(), c.startScale), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::distance(t->position(), glm::vec3(5.0f, 0.0f, 5.0f)), 0.0f, 1e-5f);
 }
 
 // The centre moves by half of the size change on a locked axis: growing from 1 to 3 moves it (3 -
 // 1) / 2 = 1, and shrinking from 1 to 0.5 moves it 0.25 the other way. At a yaw of 90 degrees the
 // object's own right points along world -Z, hence the offset of -0.5 in z. A lock value that does
-// not belong to its axis counts as no lock.
+// not belong to its axis counts as no lock. The last column, where given, is the scale the object
+// starts at. The move follows the difference from that scale: from 2 to 3 it is 0.5, not 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ObjectScalerLockTest,
     ::testing::Values(LockCase{"Right", Lock::Right, Lock::None, Lock::None, {2, 1, 1}, 0, {0.5f, 0, 0}},
@@ -84,7 +115,18 @@
                       LockCase{"ShrinkingMovesBack", Lock::Right, Lock::None, Lock::None, {0.5f, 1, 1}, 0, {-0.25f, 0, 0}},
                       LockCase{"TurnedObjectUsesItsOwnRight", Lock::Right, Lock::None, Lock::None, {2, 1, 1}, 90,
                                {0, 0, -0.5f}},
-                      LockCase{"TwoAxes", Lock::Right, Lock::Top, Lock::None, {2, 2, 1}, 0, {0.5f, 0.5f, 0}}),
+                      LockCase{"TwoAxes", Lock::Right, Lock::Top, Lock::None, {2, 2, 1}, 0, {0.5f, 0.5f, 0}},
+                      LockCase{"AllThreeAxes", Lock::Left, Lock::Bottom, Lock::Back, {3, 2, 1.5f}, 0,
+                               {-1.0f, -0.5f, -0.25f}},
+                      LockCase{"HalfTurnFlipsRight", Lock::Right, Lock::None, Lock::None, {2, 1, 1}, 180, {-0.5f, 0, 0}},
+                      LockCase{"TurnedObjectUsesItsOwnFront", Lock::None, Lock::None, Lock::Front, {1, 1, 2}, 90,
+                               {0.5f, 0, 0}},
+                      LockCase{"StretchedObjectMovesByTheDifference", Lock::Right, Lock::None, Lock::None, {3, 1, 1}, 0,
+                               {0.5f, 0, 0}, {2, 1, 1}},
+                      LockCase{"ShrinkingTallObjectKeepsItsTop", Lock::None, Lock::Bottom, Lock::None, {1, 2, 1}, 0,
+                               {0, 1.0f, 0}, {1, 4, 1}},
+                      LockCase{"TurnedStretchedObject", Lock::Left, Lock::None, Lock::None, {4, 1, 1}, 90,
+                               {0, 0, 1.0f}, {2, 1, 1}}),
     [](const ::testing::TestParamInfo<LockCase>& i) { return i.param.name; });
 
 TEST_F(ObjectScalerTest, LeftEdgeStaysWhileThePlayerIsInside) {
@@ -134,19 +176,49 @@
     EXPECT_NEAR(s->transform()->localScale().x, 1.0f, 1e-6f);  // the zone itself is untouched
 }
 
+TEST_F(ObjectScalerTest, AnotherTargetGrowsTowardItsLockedSides) {
+    ObjectScaler* s = MakeScaler({3.0f, 0.0f, 0.0f}, 0.0f);
+    Transform* pad = scene().CreateObject("Pad")->transform();
+    const glm::vec3 start(8.0f, 0.0f, 2.0f);
+    pad->SetPosition(start);
+    s->targetTransform = pad;
+    s->targetScale = {2.0f, 1.0f, 3.0f};
+    s->lockX = Lock::Left;
+    s->lockZ = Lock::Front;
+    Frame();
+    // Growing to the left and to the front holds the edge where the right and back faces meet.
+    const glm::vec3 side(1.0f, 0.0f, -1.0f);
+    const glm::vec3 held = PointOnBox(pad, side);
+    s->ScleSmooth();
+    RunHolding(pad, side, held, 0.55f);
+    EXPECT_NEAR(glm::distance(pad->localScale(), s->targetScale), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(pad->position(), glm::vec3(7.5f, 0.0f, 3.0f)), 0.0f, 1e-4f);
+    // The zone neither moves nor grows along with its target.
+    EXPECT_NEAR(glm::distance(s->transform()->position(), glm::vec3(3.0f, 0.0f, 0.0f)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(s->transform()->localScale(), glm::vec3(1.0f)), 0.0f, 1e-6f);
+
+    s->RevertSmooth();
+    RunHolding(pad, side, held, 0.55f);
+    EXPECT_NEAR(glm::distance(pad->localScale(), glm::vec3(1.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(pad->position(), start), 0.0f, 1e-5f);
+}
+
 TEST_F(ObjectScalerTest, LeavingMidwayTurnsBackFromWhereItIs) {
     MakeWorld();
     ObjectScaler* s = MakeScaler({0.0f, 0.0f, 0.0f}, 0.0f);
     s->lockX = Lock::Right;
     Frame();
     Transform* t = s->transform();
+    const glm::vec3 left(-1.0f, 0.0f, 0.0f);
+    const glm::vec3 held = PointOnBox(t, left);
     s->ScaleSmooth({3, 1, 1}, Lock::Right, Lock::None, Lock::None);
-    RunFor(0.25f);
+    RunHolding(t, left, held, 0.25f);
+    EXPECT_NEAR(t->localScale().x, 2.0f, 0.02f);  // halfway from 1 to 3
     // Called while the growth is still under way. The end must be the original scale and position;
     // a revert that assumed the full growth had been reached would leave the centre off its
     // starting point.
     s->RevertSmooth();
-    RunFor(0.55f);
+    RunHolding(t, left, held, 0.55f);
     EXPECT_NEAR(t->localScale().x, 1.0f, 1e-5f);
     EXPECT_NEAR(t->position().x, 0.0f, 1e-5f);
 }
